WritePlaneRecords and WriteSeries print whatever header text they are given, so a report that wants the usual columns must spell out the bars and titles itself. For the plane records, that text must also match withSigmaEq, or the titles stop lining up with the cells. Passing an empty header only puts a blank line above the table.

Let a caller pass an empty header to either function and get the standard column titles, with SigmaEq named only when that column is printed. A header that is not empty must still print exactly as given, and the critical-plane section must read as it does today.

Both table writers put the caller's header into the table with `t.header = {header}` and do nothing else with it. The text is a row of bars and padded titles that has to fit cells declared in the writer. The caller therefore has to know the layout of a table it does not build.

For the plane records the problem is sharper, because the layout has two forms. `WriteCriticalPlane` chooses between two complete literals with `withSigmaEq` and then passes the same flag on to `WritePlaneRecords`. The comment there warns that the two must agree. Nothing enforces it: a caller that passes true with the five-title text gets a table with an untitled column and Temp. standing over the SigmaEq values.

An empty header is the natural way to ask for the standard titles. The parameter is already a `const std::string&`, so the declarations that other reports compile against can stay as they are. Today an empty string has no useful meaning: the header list then holds one empty text, which comes out as a blank line above the first row. I know the throat report passes its own series header, with Temps padded differently from the critical-plane one. The argument therefore has to remain, and a text that is not empty has to win unchanged.

I considered always generating the header from `withSigmaEq` and ignoring the argument, but that would alter the throat report's spacing. I also considered checking the given text against the flag. That would mean parsing bars and titles and deciding what to do on a mismatch, which is far more than this need calls for. A fallback that applies only to the empty text is smaller and leaves every header in use alone.

The standard titles need a single home. A small function beside `Degrees` can build the plane-record header: the four titles Temps, Sx'x', Sx'y' and Sx'z' come first, then SigmaEq if the flag is set, then Temp. at the end. The series header has one form, so a constant is enough. `WriteCriticalPlane` can then pass an empty header to both writers, which removes its conditional and means that every critical-plane section exercises the new path.

Take `WritePlaneRecords` with an empty header and `withSigmaEq` false. At present the output starts with a blank line and goes straight to the rows. With the fallback it starts with `|    Temps   |    Sx'x'   |    Sx'y'   |    Sx'z'   |   Temp.    |`. With the flag true, `|   SigmaEq  |` comes between Sx'z' and Temp., which is character for character the text that `WriteCriticalPlane` spells now. For `WriteSeries`, an empty header gives a blank line today and will give `|    Temps   |  DSigmaEq  |`. If the caller passes `|   Temps    |  DSigmaEq  |`, that exact text is printed before and after.

Only a truly empty string triggers the fallback. A header made of blanks is still text that the caller chose, so it prints as given. A caller's own header that disagrees with `withSigmaEq` also still prints, since the caller has taken charge of it. The fallback does not depend on the rows, so an empty list of records or points still gets its titles. Precision and cells are not involved. The one behaviour given up is the blank line from an empty header, and a caller that wants a blank line can write one with `r.EmptyLine()`. I will state the rule in a comment at each of the two definitions.

A test should write to a string stream and compare the first line for an empty header with `withSigmaEq` true and false, and for the series. It should also pass a differently spaced series header and expect it back untouched. Finally, it should compare the whole output of `WriteCriticalPlane` for both values of the flag with the present text, because a single lost blank in the assembled header would shift the titles away from their columns.

@@ -24,6 +24,19 @@
 // Scales a stored plane angle by kDegreesPerRadian. Each angle this file prints goes through it,
 // both in the search table and in the critical-plane labels.
 double Degrees(double rad) { return rad * ZuvanFatigueCriticalPlane::kDegreesPerRadian; }
+
+// The standard header of the DSigmaEq series, which WriteSeries prints when its caller gives none.
+const char* const kSeriesHeader = "|    Temps   |  DSigmaEq  |";
+
+// The standard header of the stresses per record, which WritePlaneRecords prints when its caller
+// gives none. The SigmaEq title is there exactly when the flag asks for that column, and the
+// temperature comes last in both layouts.
+std::string PlaneRecordsHeader(bool withSigmaEq) {
+    std::string header = "|    Temps   |    Sx'x'   |    Sx'y'   |    Sx'z'   |";
+    if (withSigmaEq) header += "   SigmaEq  |";
+    header += "   Temp.    |";
+    return header;
+}
 
 }  // namespace
 
@@ -107,18 +120,13 @@
     r.Label("Angle Theta du plan critique", 42, Degrees(plane.theta));
     r.Label("Angle Phi du plan critique", 42, Degrees(plane.phi));
     r.Label("Instant d'origine déterminant sur ce plan", 42, plane.origin);
-    // The header text must agree with withSigmaEq, because the same flag decides in
-    // WritePlaneRecords whether the SigmaEq column exists. The records are written with 3
-    // decimals.
-    WritePlaneRecords(r,
-                      withSigmaEq ? "|    Temps   |    Sx'x'   |    Sx'y'   |    Sx'z'   |   "
-                                    "SigmaEq  |   Temp.    |"
-                                  : "|    Temps   |    Sx'x'   |    Sx'y'   |    Sx'z'   |   "
-                                    "Temp.    |",
-                      records, withSigmaEq, 3);
+    // Both tables take their standard header, asked for with an empty one. The records are
+    // written with 3 decimals.
+    const std::string standardHeader;
+    WritePlaneRecords(r, standardHeader, records, withSigmaEq, 3);
     r.EmptyLine();
     r.Section("Variation équivalente des contraintes sur le plan critique");
-    WriteSeries(r, "|    Temps   |  DSigmaEq  |", series);
+    WriteSeries(r, standardHeader, series);
     // Writes only the title and count of the cycles section; the caller then writes its own table
     // of the cycles.
     WriteCycleCount(r, cycleCount);
@@ -130,10 +138,12 @@
     r.Label("Nombres des cycles extraits de l'historique", 44, cycleCount);
 }
 
+// An empty header stands for the standard one, which follows withSigmaEq. Any other text is printed
+// as given, so it is then up to the caller to make it agree with the flag.
 void WritePlaneRecords(CZuvanFatigueRapport& r, const std::string& header,
                        const std::vector<PlaneRecord>& records, bool withSigmaEq, int precision) {
     Table<PlaneRecord> t;
-    t.header = {header};
+    t.header = {header.empty() ? PlaneRecordsHeader(withSigmaEq) : header};
     t.precision = precision;
     t.lines = {{
         {10, [](const PlaneRecord& p) { return Value(p.instant); }},
@@ -150,10 +160,11 @@
     ZuvanFatigueTable::Write(r, t, records);
 }
 
+// An empty header stands for the standard one. Any other text is printed as given.
 void WriteSeries(CZuvanFatigueRapport& r, const std::string& header,
                  const std::vector<SeriesPoint>& series) {
     Table<SeriesPoint> t;
-    t.header = {header};
+    t.header = {header.empty() ? std::string(kSeriesHeader) : header};
     t.lines = {{
         {10, [](const SeriesPoint& p) { return Value(p.instant); }},
         {10, [](const SeriesPoint& p) { return Value(p.DSigmaEq); }},
